The re-creation test for field controls checks the editor's layout list with a hand-written scan that collects two flags, so the reader must decode the loop to see what is expected. Have the test state directly which windows must and must not be anchored, with the same checks.

After `CreateFieldCtrl` the test wants two facts about `m_pView->Anchors()`: the old control window has no entry, and the new one has. At present it gets them by declaring `bOld` and `bNew`, walking the list by index, OR-ing a handle comparison into each flag, and then asserting the flags. The two comparisons differ only in the handle. The expectations themselves say little, because a failure names only `bOld` or `bNew`, and the reader has to go back to the loop to learn what that means.

I give the fixture one small question, `HasAnchor(HWND)`, which scans the list and returns true at the first matching entry. The test then expects it to be false for `hOld` and true for the handle of the current control window. A local lambda would also work, but the fixture already holds `m_pView`, and a member keeps the test body down to its expectations. I keep the index loop with `GetSize()`, since that is how the list is already read here. Searching twice instead of once costs nothing that matters in a test.

The results stay the same. Suppose the list holds two entries, another window A and the re-created control N, and the old handle is O. The present loop leaves `bOld` false and `bNew` true; `HasAnchor(O)` reaches the end and returns false, and `HasAnchor(N)` returns true at the second entry. If the list wrongly held A and O, the flags would be true and false, and the two calls would return the same values, so both expectations would fail as they do now. An empty list gives false for either handle both ways.

The count check against `nAnchors` has to stay, because the two lookups alone would not notice an extra or a lost entry for some other window. `hOld` must still be saved before the re-creation. The comment that speaks of the loop below needs new wording, since the test body no longer has one.

@@ -58,6 +58,14 @@
                                     "22", "90", "300", "120", "22", bStatic, bObjWnd, "");
     }
 
+    // Whether the editor's layout list has an entry for the window.
+    bool HasAnchor(HWND hWnd) const
+    {
+        for (int i = 0; i < m_pView->Anchors().GetSize(); ++i)
+            if (m_pView->Anchors()[i].hWnd == hWnd) return true;
+        return false;
+    }
+
     // Declaration order counts: the headless screen and the message box script are built before
     // the editor's host window and outlive it.
     HeadlessHost m_hostScreen;
@@ -164,20 +172,14 @@
     EXPECT_TRUE(pImg->GetCtrlWnd()->GetStyle() & WS_VISIBLE);
 
     // An unchanged count alone would also fit a list that kept the old window and missed the new
-    // one, so the loop below looks for both handles.
+    // one, so both handles are looked up as well.
     const int nAnchors = static_cast<int>(m_pView->Anchors().GetSize());
     // Saved before the re-creation, after which GetCtrlWnd gives the new window.
     const HWND hOld = pEdit->GetCtrlWnd()->m_hWnd;
     ASSERT_EQ(pEdit->CreateFieldCtrl(), 1);
     EXPECT_EQ(m_pView->Anchors().GetSize(), nAnchors);
-    bool bOld = false, bNew = false;
-    for (int i = 0; i < m_pView->Anchors().GetSize(); ++i)
-    {
-        bOld |= m_pView->Anchors()[i].hWnd == hOld;
-        bNew |= m_pView->Anchors()[i].hWnd == pEdit->GetCtrlWnd()->m_hWnd;
-    }
-    EXPECT_FALSE(bOld);
-    EXPECT_TRUE(bNew);
+    EXPECT_FALSE(HasAnchor(hOld));
+    EXPECT_TRUE(HasAnchor(pEdit->GetCtrlWnd()->m_hWnd));
 
     // A class the field objects do not know: the message, no object.
     EXPECT_EQ(Add(RUNTIME_CLASS(CRegisterWnd), 132, kFieldString), nullptr);
